The port search in FreePorts repeats one step, binding a probe socket, keeping it in `held` and checking the port it got, in three forms: by hand for the TCP probe, by hand for UDP, and in a TCP-only helper for the neighbour. Please have that step written once, so that the three probes cannot drift apart. The ports that callers get must stay as they are.

Each pass of the loop in FreePorts needs a TCP socket on a port the kernel picks, a UDP socket on the same number and, for the first port when `firstWithNeighbour` is set, a TCP socket on the next number. All three are the same operation: create a BoundSocket, hand it to `held`, and look at the port it reports. Only the neighbour goes through HoldTcp. The first probe is built in a local `probe`, read and then moved into `held`, while the UDP probe is pushed directly and compared with `port` in a nested `if (ok)`. The reader has to check three times that the socket stays owned and that a failed bind is noticed.

HoldTcp cannot serve the other two as it stands. It fixes the type to SOCK_STREAM, it rejects port 0, which is exactly what the first probe asks for, and it returns a bool, so it could not tell the caller which port the kernel picked. I therefore turn it into Hold, which takes the socket type and returns the port it holds, or 0 on failure. Adding a separate UDP helper beside HoldTcp would leave the first probe written by hand and create a second near copy. Returning the port covers both uses: the first probe needs the number itself, and the other two compare it with the number they asked for.

The range check has to change with this. Port 0 becomes a legal request meaning any free port, so the lower bound becomes `port < 0`, while the upper bound of 65535 stays. Since 0 is now also the failure result, the loop must keep testing `port > 0` before it tries UDP. Without that test, a failed TCP probe would lead to a UDP request for port 0, and if that failed too, comparing 0 with 0 would look like success. The short-circuit in `ok = port > 0 && ...` prevents this.

Take a first TCP port of 40000 with the neighbour wanted. At present the loop holds TCP 40000, UDP 40000 and, through HoldTcp, TCP 40001, and 40000 goes into `ports`. With Hold the same three sockets are bound in the same order, and the same number is stored. If the kernel picks 65535 instead, HoldTcp gets 65536 and returns false, so `ok` becomes false. Hold returns 0 for 65536, which differs from 65536, so `ok` is false again.

The signature of FreePorts does not change, so the peers that call it, including the one that asks for two ports with a neighbour, need no change. A test should pin down that FreePorts(2, true) gives two different ports and that neither equals the first port plus one. The 65535 case depends on the kernel's choice, so it is better checked by reading the code than by a test.

@@ -56,16 +56,16 @@
 
 using Held = std::vector<std::unique_ptr<BoundSocket>>;
 
-// Holds `port` for TCP in `held`; false when it is taken.
-bool HoldTcp(Held& held, int port) {
-    // Also rejects a neighbour past the range, e.g. 65536 after a first port of 65535.
-    if (port <= 0 || port > 65535) {
-        return false;
+// Binds a socket of `type` to `port` (0 for any free port) and keeps it in `held`. Returns the port
+// it holds, or 0 when the port is taken or out of range.
+int Hold(Held& held, int type, int port) {
+    // A neighbour can lie past the range, e.g. 65536 after a first port of 65535.
+    if (port < 0 || port > 65535) {
+        return 0;
     }
-    held.push_back(std::make_unique<BoundSocket>(SOCK_STREAM, port));
-    // A failed bind leaves port() at 0, which differs from `port`; the socket is owned by `held`
-    // either way.
-    return held.back()->port() == port;
+    held.push_back(std::make_unique<BoundSocket>(type, port));
+    // A failed bind leaves port() at 0; the socket is owned by `held` either way.
+    return held.back()->port();
 }
 
 // True when /proc/net/<table> lists a socket on local port `port` at 127.0.0.1 or 0.0.0.0 in `state`
@@ -105,17 +105,11 @@
         for (int i = 0; i < count && ok; ++i) {
             // The kernel picks a free TCP port; UDP must then bind the same number, or the attempt
             // starts over.
-            auto probe = std::make_unique<BoundSocket>(SOCK_STREAM, 0);
-            const int port = probe->port();
-            held.push_back(std::move(probe)); // holds the port for TCP
-            ok = port > 0;
-            if (ok) {
-                held.push_back(std::make_unique<BoundSocket>(SOCK_DGRAM, port));
-                ok = held.back()->port() == port;
-            }
+            const int port = Hold(held, SOCK_STREAM, 0);
+            ok = port > 0 && Hold(held, SOCK_DGRAM, port) == port;
             // With firstWithNeighbour, the first port's successor must also be free, for TCP only.
             if (ok && i == 0 && firstWithNeighbour) {
-                ok = HoldTcp(held, port + 1);
+                ok = Hold(held, SOCK_STREAM, port + 1) == port + 1;
             }
             ports.push_back(port);
         }
